The quantities table says nothing about how sure its measurements are. A row with a loosely clicked outline looks just like a precisely measured one in both the CSV and the JSON, although the element nodes can supply one sigma of their value. Callers also pass a relative threshold when they build the table, and the table has to honour it.

Each row should carry its value's uncertainty, where it has one, and a mark when that uncertainty exceeds the threshold. Both exports should show the two. Existing CSV columns must keep their positions, and an uncertainty must never be rounded down.

`Dodaj` copies a node's name, unit, value, descriptions and scale check into a row, but it never asks the node for `Niepewnosc()`. `TWierszZestawienia` already has `Niepewnosc` and `Niepewny` for this, so both fields stay at their defaults. `ZestawienieCSV` ends its header at "Odchyłka [%]", and the JSON object has no key for the uncertainty either. Someone pricing from the export therefore cannot tell which rows to measure again.

The threshold is missing in the same way. `Zestawienie.h` declares both `Zestawienie` overloads with an `AProg` parameter, and the export and the report command pass `ProgNiepewnosci(...)` as the second argument. The definitions here take only the nodes or the plan, so they do not match those declarations. I add the parameter to both and hand it through `Dodaj`, including its recursive call, so that children are judged by the same threshold as top-level rows. The default value stays in the header, which means one-argument calls use `DomyslnyProgNiepewnosci`. The plan overload also passes `false` to `ZbudujNodyDrzewa`, while `BudowaDrzewa.h` declares that function with the plan alone and says thumbnails are made when asked for. I drop that argument while changing the line.

The mark belongs in `Dodaj` and not in the writers. The rows are meant to be a snapshot, and the threshold is known only while they are being built. If each writer decided for itself, both would need the threshold, and they could come to disagree. The comparison is already available as `CzyNiepewny(AWartosc, ASigma, AProg)` in `INod.h`, so I call it instead of dividing sigma by the value here. It gets the unrounded value and sigma, so output rounding cannot push a row across the threshold.

`INod::Niepewnosc()` returns a negative number when the value has no sigma. I store the sigma only when it is at least zero; otherwise the optional stays unset and `Niepewny` stays false. This follows the way the code treats a missing stated dimension. In the CSV an unset sigma becomes an empty cell, as the other optionals do, and in the JSON it becomes null, as `obwod` does. The mark is always written, as "tak" or "nie" in the CSV and as a boolean in the JSON, so a reader can filter on it without handling a third state.

Rounding needs care, because `LiczbaCSV` applies `ZaokraglijJakFormatN`, which rounds to the nearest hundredth. That would print a sigma of 0.003 as 0.00 and make the measurement look exact. `ZaokraglijNiepewnosc` in `FormatN.h` rounds up to the next hundredth and gives at least 0.01, so both writers use it. In the CSV its result still goes through `LiczbaCSV` for the locale's decimal separator, and rounding a whole hundredth again should not change it. The opening comment says that one function rounds everything, so it has to mention this exception.

Take a polygon with value 2.5 and sigma 0.035 at the default threshold of 0.01. At present its CSV line ends with the empty deviation cell. With the new code and a Polish locale, two more cells follow, "0,04" and "tak", because the sigma is 1.4 % of the value. In the JSON the object gains `niepewnosc` 0.04 and `niepewny` true. A value of 27.04 with sigma 0.0812 gives "0,09" and "nie", since that sigma is about 0.3 % of the value.

The two CSV columns go at the very end, where `Zestawienie.h` also places them. Cells match the header by position alone, so the header and the cell list have to grow together, and a reader that picks columns by index keeps finding the earlier ones. The JSON keys come last in each element for the same reason. A consumer that insists on exactly thirteen columns would notice the change, and that still has to be checked for any outside tool.

A test should build nodes with a chosen sigma and check a row above the threshold, a row below it and a row with no sigma. It should also pass a different threshold and see a nested child's mark change, which pins down the recursive call. For the writers, a sigma of 0.003 should come out as 0.01 in both formats, and a row without a sigma should give an empty cell and a null.

@@ -3,6 +3,8 @@
  * JSON document. The rows are a snapshot: once they are built, the sums and both writers read only
  * them and never go back to the nodes. Values stay unrounded in the rows and are rounded at
  * output, with the same function for sums, CSV and JSON, so the outputs agree to the hundredth.
+ * The one exception is a value's uncertainty: CSV and JSON both round it up, never down, so that
+ * a small sigma is not printed as none.
  */
 #include "reports/Zestawienie.h"
 
@@ -20,7 +22,8 @@
 // Pre-order recursion: a node's row is appended before its children's, so a subtree is one
 // unbroken run of rows. A top node 5 with a child 8 gives (Id 5, parent 0, depth 0), then (Id 8,
 // parent 5, depth 1). An empty list adds nothing and ends the recursion.
-void Dodaj(TZestawienie &AWynik, const TListaNodow &ANody, int ARodzic, int AGlebokosc)
+// AProg is the same at every depth: the relative uncertainty above which a row is marked.
+void Dodaj(TZestawienie &AWynik, const TListaNodow &ANody, int ARodzic, int AGlebokosc, double AProg)
 {
     for (const PNod &nod : ANody) {
         TWierszZestawienia w;
@@ -47,8 +50,15 @@
             w.WymiarPodany = nod->WymiarPodany();
             w.Odchylka = nod->OdchylkaSprawdzenia();
         }
+        // A negative sigma means the value has none: the optional stays unset and the row unmarked.
+        // The mark is decided here, on unrounded numbers, so the writers need no threshold.
+        const double sigma = nod->Niepewnosc();
+        if (sigma >= 0) {
+            w.Niepewnosc = sigma;
+            w.Niepewny = CzyNiepewny(w.Wartosc, sigma, AProg);
+        }
         AWynik.append(w);
-        Dodaj(AWynik, nod->Dzieci(), w.Id, AGlebokosc + 1);
+        Dodaj(AWynik, nod->Dzieci(), w.Id, AGlebokosc + 1, AProg);
     }
 }
 
@@ -108,18 +118,18 @@
     return {};
 }
 
-TZestawienie Zestawienie(const TListaNodow &ANody)
+TZestawienie Zestawienie(const TListaNodow &ANody, double AProg)
 {
     TZestawienie wynik;
     // Parent 0 marks the top level, and both writers test for it, so it must not be the Id of a
     // node with children.
-    Dodaj(wynik, ANody, 0, 0);
+    Dodaj(wynik, ANody, 0, 0, AProg);
     return wynik;
 }
 
-TZestawienie Zestawienie(TElementPlaszczyzna &APlanGlowny)
-{
-    return Zestawienie(ZbudujNodyDrzewa(APlanGlowny, false));
+TZestawienie Zestawienie(TElementPlaszczyzna &APlanGlowny, double AProg)
+{
+    return Zestawienie(ZbudujNodyDrzewa(APlanGlowny), AProg);
 }
 
 // Rounding each row first can change the total: three rows of 1.004 give 3.00, while their raw sum
@@ -151,7 +161,7 @@
 QByteArray ZestawienieCSV(const TZestawienie &AZestawienie)
 {
     QString t = QStringLiteral("Id;Rodzic;Rodzaj;Nazwa;Wartość;Opis;Obwód;Opis obwodu;Jednostka;Odejmowany;"
-                               "Plan skalibrowany;Wymiar podany;Odchyłka [%]\r\n");
+                               "Plan skalibrowany;Wymiar podany;Odchyłka [%];Niepewność;Niepewny\r\n");
     for (const TWierszZestawienia &w : AZestawienie) {
         // Cells match the header by position alone, so a column must be added or moved in both
         // places. A missing parent or optional gives an empty cell, which keeps it distinct from a
@@ -168,7 +178,10 @@
                                TakNie(w.Odejmowany),
                                TakNie(w.PlanSkalibrowany),
                                w.WymiarPodany ? LiczbaCSV(*w.WymiarPodany) : QString(),
-                               w.Odchylka ? LiczbaCSV(*w.Odchylka) : QString()};
+                               w.Odchylka ? LiczbaCSV(*w.Odchylka) : QString(),
+                               // Rounded up first; LiczbaCSV then only writes the hundredths.
+                               w.Niepewnosc ? LiczbaCSV(ZaokraglijNiepewnosc(*w.Niepewnosc)) : QString(),
+                               TakNie(w.Niepewny)};
         t += pola.join(QLatin1Char(';'));
         t += QStringLiteral("\r\n");
     }
@@ -202,6 +215,10 @@
             e["odchylkaProcent"] =
                 w.Odchylka ? ordered_json(ZaokraglijJakFormatN(*w.Odchylka)) : ordered_json(nullptr);
         }
+        // Every row carries both keys; null says the value has no sigma, which is not a sigma of 0.
+        e["niepewnosc"] =
+            w.Niepewnosc ? ordered_json(ZaokraglijNiepewnosc(*w.Niepewnosc)) : ordered_json(nullptr);
+        e["niepewny"] = w.Niepewny;
         elementy.push_back(std::move(e));
     }
     const TSumyZestawienia s = Sumy(AZestawienie);
